In the customer editor, Enter reaches the default "Zapisz" button only where the focused field does not keep the key for a line break. While typing in a multi-line field, the user must tab out or use the mouse to save. Let Ctrl+Enter, on the main keys or the keypad, press "Zapisz" from any field, and have the button's tooltip show that key.

BSave is a plain QPushButton with setDefault(true), and that default status is its only keyboard provision here: it has no shortcut, and its caption "Zapisz" carries no mnemonic. A default button is pressed by a plain Enter that the focused widget leaves to the dialog. A multi-line text field consumes that Enter to break the line. TCustomer keeps Address and Remarks as TTextProperty, which preserves line breaks, so their fields are probably multi-line.

The remedy is a window-wide QShortcut that presses the button. I could catch the key in each frame, but then the frames would need to know about a button that belongs to the window. QPushButton::setShortcut is closer, but a button holds one key sequence, and Qt treats Return on the main keys and Enter on the keypad as different keys. Two QShortcut objects in a small local helper cover both, and the default status stays for the plain Enter.

The shortcut goes through the button's own click() instead of calling the save directly, so whatever is connected to clicked runs exactly as it does for the mouse. It also respects the enabled state: the base window probably disables the button it receives for saving when the object is read-only, and then the shortcut must do nothing, not even move the focus. When the button is enabled, I give it the focus before the click. A field that tidies its text when it loses focus then does so before the save reads it, as it would if the user tabbed to the button. Auto-repeat is off, because a held key could otherwise press the button again after a refused save.

Take the cursor in a multi-line address field holding "Main Street 1". Today Return adds a line break, and Ctrl+Return presses nothing, because QDialog hands Return to the default button only without modifiers. With the shortcut, Return still breaks the line, while Ctrl+Return moves the focus to BSave and clicks it once, leaving the text without an extra break. If BSave is disabled, the same Ctrl+Return leaves both the focus and the window alone. The tooltip comes from the keypad sequence in native form, which reads "Ctrl+Enter" on Windows and Linux, so it needs no translated text. It is set right after the button is made, so anything that later gives the button a tooltip of its own still wins.

A test should show the window, put the focus in a multi-line field, send Ctrl+Return and then, in a fresh case, Ctrl+Enter, and expect one clicked signal from BSave each time. It should also disable BSave and expect no signal and an unchanged focus widget. A last check is that plain Return in that field still inserts a line break and clicks nothing.

@@ -8,8 +8,10 @@
 #include "editors/masterdata/customer_wnd.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,31 @@
 #include "model/customer.h"
 #include "platform/translation/lookup.h"
 #include "shell/services/application_services.h"
+
+namespace {
+
+// Lets Ctrl+Enter press `button` from any field of `window`, also from one that keeps a plain
+// Enter for a line break. The button's tooltip names the key.
+void AddPressShortcut(QWidget* window, QPushButton* button) {
+    // Qt tells the Enter of the main keys (Return) from the one of the keypad.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // The field being edited loses the focus first, as when the user tabs to the button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TCustomerWnd::TCustomerWnd(QWidget* parent) : TObjectBaseWnd(parent) {
     setObjectName("CustomerWnd");
@@ -48,6 +75,8 @@
     BSave = new QPushButton("Zapisz", this);
     BSave->setObjectName("BSave");
     BSave->setDefault(true);
+    // The default button gets no Enter from a multi-line field; Ctrl+Enter works there too.
+    AddPressShortcut(this, BSave);
     BCancel = new QPushButton("Anuluj", this);
     BCancel->setObjectName("BCancel");
     buttons->addWidget(BSave);
